BattleBanner always draws its title and subtitle at fixed font sizes, however narrow the banner is. When a title or subtitle is wider than the banner, its label runs past the right edge and the text no longer sits in the centre, so long or translated announcements look broken. Text that is too wide should be drawn smaller so that it fits, down to a size that is still readable. If it is too wide even then, it should stay centred. The text should fit again whenever the banner is resized. Text that already fits must look as it does now.

Layout places both labels at x = 0 and asks for the full banner width s.X, on the assumption that a label takes the width it is given. Control::SetSize is declared to go no lower than the combined minimum size, and for a Label with autowrap off that minimum is probably the width of its text. A long title therefore makes its label wider than the banner. Because the position stays at 0, all of the extra width goes to the right.

Nothing else compensates for this. Show picks ShortTitleSize or TitleSize from the number of code points alone, and the subtitle has a fixed size of 24 from the constructor. Neither choice looks at the space available. The centred alignment inside the label does not help, since the label itself is off-centre. The pivot is half the label's size, so the pop also scales around a point to the right of the banner's middle.

Take a banner 800 wide and a title that measures 1000 at font size 64. Today the label spans 0 to 1000 and its text is centred at 500, which is 100 to the right of the banner's centre at 400. With the fit in place, the estimate is 64 * 800 / 1000 = 51.2, which truncates to 51. If the glyphs scale in proportion, the text is then about 797 wide, the label accepts the width of 800, and both its centre and its pivot are at 400.

The font size is the right thing to adjust. Scaling the label would compete with the pop, which already animates the title's scale down to 1 and would overwrite any fitted value. Autowrap would need room for a second line, and the title only has 0.68 of the height. Clipping or an ellipsis would hide part of the announcement, which defeats its purpose. A smaller font keeps the whole text and leaves the animation alone.

For measuring, I use the label's own GetMinimumSize after setting the size. That is the same kind of figure that makes SetSize refuse a smaller width, so the test and the effect agree, and I need no separate font measurement. This relies on Label refreshing its minimum when its settings change. LabelSettings emits Changed from SetFontSize, and its header says that every label using it is updated, so this should hold, but it is worth confirming in a test. Text widths are only nearly proportional to the font size, so after the estimate a short loop steps down by one until the text fits or the lower limit is reached.

The fit belongs in Layout rather than in Show, because Layout runs both from Show and on every resize. It always starts again from the preferred size, so a banner that shrinks and then widens gets its large font back: the example title returns to 64 once the banner is 1200 wide. For that, Layout has to work out the preferred title size itself, so the code-point rule moves into a helper that reads the title's current text. Show then no longer sets a font size, only the colours, and the Layout call that it already makes does the rest.

There has to be a lower limit, since a very narrow banner would otherwise shrink the text until nobody could read it. I choose 28 for the title and 14 for the subtitle. When the limit is reached and the text is still too wide, the label remains wider than the banner, so I move it left by half of the excess. With a banner 300 wide and the same title, the estimate of 19 is raised to 28, the text measures about 437.5, and the label starts at -68.75. It then overhangs both sides equally and its centre is at 150.

A banner that has no width yet needs care. Code may well call Show before anything has given the banner a size, and fitting to zero would push every title to the lower limit. With a width of zero or less, the helper keeps the preferred size and the label stays at x = 0, which matches what happens today. The resize that later gives the banner its width runs Layout again and fits the text then.

Text that already fits takes the early return, so its font size, position and label size come out as before. An empty subtitle should have no width to speak of and also passes through untouched. A resize before the first Show now gives the empty title ShortTitleSize, but an empty label draws nothing and Show decides the size anew. Changing the fonts cannot make Layout call itself, because the banner is a plain Control and its labels do not affect its size.

The two labels already have separate LabelSettings objects, which matters more now that both fonts can change independently. The comment beside makeLabel credits only Show with resizing the title, so it has to mention Layout as well, and so does the comment at the top. The limits and helpers can sit in an anonymous namespace, since no caller needs them, and the public constants keep their values as preferred sizes.

A test should pin down that a short title in a wide banner keeps TitleSize, and that a long one gets a smaller font with its label exactly as wide as the banner. It should widen the banner afterwards and expect TitleSize again. A very narrow banner should give the lower limit and a label centred on the banner, and a banner without a size should keep the preferred font. The same checks apply to a long subtitle, starting from 24.

@@ -1,10 +1,12 @@
 /*
  * Announces a title and subtitle with a pop, a hold and a fade. The constructor prepares two
  * hidden labels; Show restyles the title, lays both labels out and starts a fresh tween that ends
- * by hiding the banner. Layout also runs on every resize, because a plain Control does not arrange
- * its children.
+ * by hiding the banner. Layout also picks the font sizes, so that text too wide for the banner
+ * shrinks. It runs on every resize too, because a plain Control does not arrange its children.
  */
 #include "UI/Kit/BattleBanner.h"
+
+#include <algorithm>
 
 #include "UI/MorvekTheme.h"
 #include "engine/core/StringUtil.h"
@@ -13,6 +15,42 @@
 #include "engine/servers/text/TextTypes.h"
 
 namespace Morvek::UI {
+
+namespace {
+
+constexpr int SubtitleSize = 24;
+// Text that is too wide shrinks no further than this, so that it stays readable.
+constexpr int MinTitleSize = 28;
+constexpr int MinSubtitleSize = 14;
+
+// Counts code points, not bytes: "¡3" takes three bytes in UTF-8 but counts as two characters
+// and gets the large size.
+int PreferredTitleSize(const std::string& title) {
+    return Str::ToUtf32(title).size() < 3 ? BattleBanner::ShortTitleSize : BattleBanner::TitleSize;
+}
+
+// Uses the preferred size when the text fits into `width` or the banner has no width yet.
+// Otherwise shrinks the font until the text fits or `smallest` is reached.
+void FitFontSize(Label* label, int preferred, int smallest, float width) {
+    const auto& settings = label->LabelSettings();
+    settings->SetFontSize(preferred);
+    const float wanted = label->GetMinimumSize().X;
+    if (width <= 0 || wanted <= width) return;
+    // Text widths are only nearly proportional to the font size, so the estimate is checked.
+    int size = std::clamp(int(preferred * width / wanted), smallest, preferred);
+    settings->SetFontSize(size);
+    while (size > smallest && label->GetMinimumSize().X > width) settings->SetFontSize(--size);
+}
+
+// A label never gets narrower than its text. One that stays too wide is moved left by half of the
+// excess, so that it overhangs both sides of the banner equally.
+void PlaceCentred(Label* label, float y, Vector2 size) {
+    label->SetSize(size);
+    const float excess = size.X > 0 ? std::max(label->Size().X - size.X, 0.0f) : 0.0f;
+    label->SetPosition({-excess / 2, y});
+}
+
+}
 
 BattleBanner::BattleBanner() {
     auto titleSettings = MakeRef<LabelSettings>();
@@ -26,7 +64,7 @@
     titleSettings->SetShadowOffset({0, 0});
     auto subSettings = MakeRef<LabelSettings>();
     subSettings->SetFont(MorvekTheme::Fonts::Heading());
-    subSettings->SetFontSize(24);
+    subSettings->SetFontSize(SubtitleSize);
     subSettings->SetFontColor(Rgb(0xf4ead2));
     subSettings->SetOutlineSize(8);
     subSettings->SetOutlineColor(Color(0.04f, 0.03f, 0.02f, 1.0f));
@@ -34,8 +72,8 @@
     subSettings->SetShadowColor(Color(0, 0, 0, 0.8f));
     subSettings->SetShadowOffset({0, 2});
 
-    // Each label gets its own settings object, so Show can recolour and resize the title without
-    // changing the subtitle.
+    // Each label gets its own settings object, so Show can recolour the title and Layout can size
+    // each font without changing the other label.
     auto makeLabel = [](const Ref<LabelSettings>& settings) {
         auto* l = new Label();
         l->SetHorizontalAlignment(HorizontalAlignment::Center);
@@ -57,10 +95,11 @@
 // pivot is taken after the title has its new size, so that the pop scales around its centre.
 void BattleBanner::Layout() {
     const Vector2 s = Size();
-    _title->SetPosition({0, 0});
-    _title->SetSize({s.X, 0.68f * s.Y});
-    _sub->SetPosition({0, 0.66f * s.Y});
-    _sub->SetSize({s.X, 0.3f * s.Y});
+    // Fonts first: a label whose text is too wide would not accept the banner's width.
+    FitFontSize(_title, PreferredTitleSize(_title->Text()), MinTitleSize, s.X);
+    FitFontSize(_sub, SubtitleSize, MinSubtitleSize, s.X);
+    PlaceCentred(_title, 0, {s.X, 0.68f * s.Y});
+    PlaceCentred(_sub, 0.66f * s.Y, {s.X, 0.3f * s.Y});
     _title->SetPivotOffset(_title->Size() / 2);
 }
 
@@ -69,13 +108,11 @@
     _sub->SetText(subtitle);
     _sub->SetVisible(!subtitle.empty());
     const auto& settings = _title->LabelSettings();
-    // Counts code points, not bytes: "¡3" takes three bytes in UTF-8 but counts as two characters
-    // and gets the large size.
-    settings->SetFontSize(Str::ToUtf32(title).size() < 3 ? ShortTitleSize : TitleSize);
     settings->SetFontColor(colour);
     settings->SetShadowColor(Color(colour, 0.5f));
 
     Control::Show();
+    // Also chooses the font sizes for the new texts.
     Layout();
 
     // A tween left running would fade and hide the new banner at the old one's time.
